The rules for which command numbers belong together are spelled out twice in the compact report decoder: once to work out how many operand bytes a command takes, and again to decide what the command does. Nothing keeps the two in agreement. Command 8 appears in the first and has no counterpart in the second, and a new command given to one side alone would be misread without any warning. Each command's size and effect should be decided together, so that the format can be maintained safely. Decoded results must stay as they are for any message.

The walk currently needs two answers about every command byte: how many operand bytes follow it, and what to do with them. operandsOf gives the first answer by testing command against the ranges in the Command namespace. The if chain in walk gives the second by testing the same ranges again. I find no input that decodes wrongly today, so this is a weakness in the structure and not a wrong result.

The cause is that operandsOf returns a bare int. It has already worked out that a command is, say, a number command, but it passes on only the count, so walk has to work out the kind again. The range bounds are shared constants, so moving a bound reaches both places. What is not shared is the list of branches, and neither the compiler nor the code checks that the two lists match.

Command::skipByte shows the gap. operandsOf gives it one operand, together with the key byte commands, while the chain in walk has no branch for it. It works because it falls through every condition and only position moves. A reader of walk cannot tell whether that is intended or forgotten. A command with an operand that gained a branch only in walk would fare worse: its count would be 0, and its operand byte would then be taken for the next command.

I will therefore have one function, describe, return both facts in a small struct: an Action and an operandCount. Each range is then tested once, with its size and its meaning on the same return line. The skip command becomes Action::ignore with one operand, and an unknown command becomes Action::ignore with none. The comment about unknown commands advancing by one byte belongs next to that last return, because that is where the zero is decided.

In walk I prefer a switch over Action to another if chain. With an enum class and no default label, common compiler warnings can point out an action that has no case, which is the check missing at present. A table indexed by command byte would also join the two facts, but it would need an entry for each possible byte or a bounds test, and the key bytes and number sizes are simple formulas over a range. Branches state them more clearly.

The end command needs some care. Today walk tests for it before it asks for a size, and leaves the loop with break. Inside a switch, break would leave only the switch, so Action::end returns true directly, which is also what walk returns after the loop. The end command now passes through the operand check first, but its count is 0. The command byte itself lies inside the message, so length - position - 1 is at least 0 and the check cannot stop it.

Take the bytes 1, 0, 0, 17, 33, 34, 31, 2. At position 3, command 17 is the second number command, so operandsOf returns 2, the chain recognises the number range again, and value becomes 1 * 96 + 2 = 98. Command 31 then reports 98 and command 2 ends the walk. With describe, command 17 gives Action::number with 2 operands, so value is 98 again, Action::report passes it on, and Action::end returns true. The receiver gets the same single call.

For the skip command, take 1, 0, 0, 16, 40, 8, 2, 31. Command 16 reads one digit, 40 - 32 = 8. Command 8 then takes the byte 2 as its operand, so that byte does not end the message, and command 31 reports 8. At present this depends on the silent fall-through; afterwards it follows from the explicit Action::ignore with one operand. A cut-off message such as 1, 0, 0, 3, 50, 51 behaves alike in both forms: command 3 wants 4 bytes, 2 are left, and the walk stops before the receiver is called.

The remaining conditions carry over. A report still does nothing while value is void, so that test stays within the report case. The key byte case still indexes keyByteFields with command - Command::firstKeyByte, which is why walk keeps command as a local next to step. The receiver still gets a pointer into the caller's bytes. The comment at the top names operandsOf, so it has to name describe instead.

Callers should notice nothing: the signature of walk stays, and the service, the fuzz target and the tests call it as before. Tests should pin down the two messages above, since they cover the skip operand and the end command. I would also want an unknown command between a number and its report, a report before any number, and a final command whose operands just fit next to one that is a byte short. These cases should pass both before and after the change, which is the evidence this kind of work needs.

@@ -1,6 +1,6 @@
 /*
  * Decodes a device's compact report in one forward pass, handing key fields and values to a
- * Receiver as they are met. walk asks operandsOf for each command's size, checks that it fits,
+ * Receiver as they are met. walk asks describe for each command's action and size, checks the fit,
  * then acts and steps past it. Calls made before a cut-off command stand, and walk still returns
  * true.
  */
@@ -24,20 +24,40 @@
     // Commands 9 to 12 set these key fields, in command order.
     constexpr int keyByteFields[] = { 3, 4, 1, 2 };
 
-    /** The number of operand bytes a command takes. */
-    int operandsOf (int command)
+    /** What walk does with a command. */
+    enum class Action { ignore, end, keyBytes, keyByte, number, report };
+
+    /** A command's action and the number of operand bytes it takes. */
+    struct Step
     {
+        Action action;
+        int operandCount;
+    };
+
+    /** The one place that tells the commands apart. */
+    Step describe (int command)
+    {
+        if (command == Command::end)
+            return { Action::end, 0 };
+
         // Command 3 takes 4 bytes, command 7 takes 8.
         if (command >= Command::firstKeyBytes && command <= Command::lastKeyBytes)
-            return command + 1;
+            return { Action::keyBytes, command + 1 };
 
-        if (command == Command::skipByte || (command >= Command::firstKeyByte && command <= Command::lastKeyByte))
-            return 1;
+        if (command == Command::skipByte)
+            return { Action::ignore, 1 };
+
+        if (command >= Command::firstKeyByte && command <= Command::lastKeyByte)
+            return { Action::keyByte, 1 };
 
         if (command >= Command::firstNumber && command <= Command::lastNumber)
-            return command - Command::firstNumber + 1;
+            return { Action::number, command - Command::firstNumber + 1 };
 
-        return 0;
+        if (command == Command::report)
+            return { Action::report, 0 };
+
+        // Unknown commands have no operands, so the walk still advances by one byte.
+        return { Action::ignore, 0 };
     }
 
     juce::int32 readNumber (const juce::uint8* digits, int count)
@@ -66,29 +86,37 @@
     {
         const int command = bytes[position];
 
-        if (command == Command::end)
-            break;
-
-        const int operandCount = operandsOf (command);
+        const auto step = describe (command);
         const auto* operands = bytes + position + 1;
 
         // With length 6 and position 3, two bytes are left; command 3 needs four, so the walk ends
         // before reading them.
-        if (operandCount > length - position - 1)
+        if (step.operandCount > length - position - 1)
             break;
 
-        // The receiver gets a pointer into the caller's bytes, not a copy.
-        if (command >= Command::firstKeyBytes && command <= Command::lastKeyBytes)
-            receiver.setKeyBytes (operands, operandCount);
-        else if (command >= Command::firstKeyByte && command <= Command::lastKeyByte)
-            receiver.setKeyByte (keyByteFields[command - Command::firstKeyByte], (juce::uint8) (operands[0] - digitOffset));
-        else if (command >= Command::firstNumber && command <= Command::lastNumber)
-            value = readNumber (operands, operandCount);
-        else if (command == Command::report && ! value.isVoid())
-            receiver.reportValue (value);
+        switch (step.action)
+        {
+            case Action::end:
+                return true;
+            case Action::keyBytes:
+                // The receiver gets a pointer into the caller's bytes, not a copy.
+                receiver.setKeyBytes (operands, step.operandCount);
+                break;
+            case Action::keyByte:
+                receiver.setKeyByte (keyByteFields[command - Command::firstKeyByte], (juce::uint8) (operands[0] - digitOffset));
+                break;
+            case Action::number:
+                value = readNumber (operands, step.operandCount);
+                break;
+            case Action::report:
+                if (! value.isVoid())
+                    receiver.reportValue (value);
+                break;
+            case Action::ignore:
+                break;
+        }
 
-        // Unknown commands have no operands, so the walk still advances by one byte.
-        position += 1 + operandCount;
+        position += 1 + step.operandCount;
     }
 
     return true;
